The PCL send benchmarks time only pages of ordinary text. The driver run-length encodes every output line, so the cost of a page depends on what is on it, and a change that slows empty pages or dense pictures goes unnoticed today. We want send timings, in portrait and in landscape, for an empty page and for a page covered with irregular dots that hardly compress, next to the text page. The dense page must be identical from one run to the next. The existing benchmarks keep their names and keep measuring what they measure now.

The benchmark's SendPage takes a PageSetup and always calls DrawTextPage on the canvas before the timing loop starts. BM_PclSendPagePortrait and BM_PclSendPageLandscape therefore differ in size and orientation but not in the kind of content. DrawTextPage repeats three lines of ordinary text down the canvas, so both figures describe one mix of white gaps and glyph edges.

That matters because the driver sends every output line with its run-length encoding, which it then gathers into writes of about 64 KiB. The work therefore depends on how the bytes of a line repeat. An empty line is a single repeated byte, so scanning for runs dominates and little output is produced. A line of irregular dots has almost no repeats, so the encoder emits something for nearly every byte and the gathering has far more to pass on. Text lies between the two, and a regression at either end could hide behind an unchanged text figure.

A portrait page shows the spread. It is 8.0 inches wide at 300 dpi, which is 2400 dots or 300 bytes per line, and 10.4 inches high, which is 3120 lines. Under the present lines the only portrait send is the text page, whatever one wants to learn. With the new lines, an empty page gives 300 equal bytes per line, which method 1 probably packs into a few bytes. A line of random bytes has about 299 separate runs, since two neighbours match only once in 256 times. Method 1 stores a repeat count with each byte, so such a line probably grows to nearly 600 bytes.

I describe the content with a small enum, PageContent, passed to SendPage beside the PageSetup. I considered putting the content into PageSetup, but kPortrait and kLandscape also feed the plain copies, where content is irrelevant, and each combination would need another constant. Separate send functions per content would duplicate the timing loop, and then the figures would no longer be certain to measure the same thing. With one loop, only the picture on the canvas differs.

The three cases live in a DrawPage function. The text case keeps the same DrawTextPage call with the same font size, 10 * 30, so the two existing benchmarks send the page they send today under the names they have today. The blank case calls ClearPage. A new bitmap already starts out white, so this call changes nothing in practice, but it states the intent and does not rely on how the canvas was created.

For the dense page I fill the bytes from a default-constructed std::mt19937. The standard fixes its default seed and its output sequence, so every run and every machine gets the same picture and timings stay comparable. A regular checkerboard or grey pattern would be easier to write, but its rows repeat a single byte, such as 0x55, and would compress as well as an empty page. That would defeat the purpose. Drawing single dots through the canvas calls would also work, but it would make the set-up needlessly slow.

The fill writes only the whole bytes inside bitmapWidth and steps from row to row by rowStride. In landscape the side of 10.2 inches is 3060 dots, or 382 whole bytes and four dots more, while rows are padded to a multiple of 4 bytes. If I filled all of totalBytes at random, set bits would end up in the padding, where no drawing call ever puts them. Leaving the last four dots white costs nothing in the measurement. SendPage copies the canvas into picture after the drawing, so the dots are part of what it keeps for the landscape pages.

I add no further plain copies. A memcpy of a page takes the same path whatever the bytes are, so BM_PclMemcpyPortraitPage and BM_PclMemcpyLandscapePage remain the yardstick for all three contents. The comment at the top has to say this, because it now speaks of a copy of the same page.

There is no separate test to write, since the benchmarks are the check. What should hold is that all six sends finish without the SendPage failed message. The dense page is the one to watch, because its encoded lines are the longest the driver has to buffer. The buffer room is described as extra beyond two encoded lines, so it is probably sized for that worst case, and running the new benchmarks would confirm it.

@@ -2,7 +2,9 @@
 // in portrait, 10.2 x 8.0 turned in landscape): the whole SendPage, with the
 // encoding, the gathering into writes and, in landscape, the turn of the page
 // for output, written through the port library's file port into /dev/null;
-// each beside a plain copy of the same page.
+// beside a plain copy of a page of the same size. How long the encoding takes
+// depends on what is on the page, so each orientation is sent with ordinary
+// text, empty, and covered with scattered dots that hardly compress.
 #include "benchmarks/page_copy.h"
 #include "benchmarks/page_fixture.h"
 #include "drivers/drv-pcl/pcl_page.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
@@ -36,13 +39,48 @@
   }
 };
 
-void SendPage(benchmark::State& state, const PageSetup& page) {
+// What is on the page, from the ordinary case to both ends of what the
+// run-length encoding can meet.
+enum class PageContent {
+  kText,  // lines of ordinary text
+  kBlank, // every line one repeated byte
+  kDots   // hardly two neighbouring bytes alike
+};
+
+// Covers the canvas with irregular dots, the same ones in every run (the
+// generator keeps its default seed). Only whole bytes inside the width are
+// filled, so the padding of the rows stays white as drawing leaves it.
+void ScatterDots(RasterCanvas& canvas) {
+  std::mt19937 generator;
+  const int wholeBytes = canvas.bitmapWidth / 8;
+  for (int y = 0; y < canvas.bitmapHeight; ++y) {
+    uint8_t* row = canvas.bits + y * canvas.rowStride;
+    for (int i = 0; i < wholeBytes; ++i)
+      row[i] = static_cast<uint8_t>(generator() >> 24);
+  }
+}
+
+void DrawPage(RasterCanvas& canvas, PageContent content) {
+  switch (content) {
+  case PageContent::kText:
+    quillory::bench::DrawTextPage(canvas, 10 * 30); // 10 points as the driver asks for them
+    break;
+  case PageContent::kBlank:
+    canvas.ClearPage();
+    break;
+  case PageContent::kDots:
+    ScatterDots(canvas);
+    break;
+  }
+}
+
+void SendPage(benchmark::State& state, const PageSetup& page, PageContent content) {
   PclSinkJob sink(page);
   if (!sink.ready) {
     state.SkipWithError("the page or the /dev/null port could not be set up");
     return;
   }
-  quillory::bench::DrawTextPage(sink.job.canvas, 10 * 30); // 10 points as the driver asks for them
+  DrawPage(sink.job.canvas, content);
   RasterCanvas& canvas = sink.job.canvas;
   const std::vector<uint8_t> picture(canvas.bits, canvas.bits + canvas.totalBytes);
   for (auto _ : state) {
@@ -66,14 +104,22 @@
   quillory::bench::CopyOfPage(state, page.width, page.height, quillory::pcl::kResolution, page.orientation);
 }
 
-void BM_PclSendPagePortrait(benchmark::State& state) { SendPage(state, kPortrait); }
+void BM_PclSendPagePortrait(benchmark::State& state) { SendPage(state, kPortrait, PageContent::kText); }
+void BM_PclSendBlankPagePortrait(benchmark::State& state) { SendPage(state, kPortrait, PageContent::kBlank); }
+void BM_PclSendDotsPagePortrait(benchmark::State& state) { SendPage(state, kPortrait, PageContent::kDots); }
 void BM_PclMemcpyPortraitPage(benchmark::State& state) { CopyOfPage(state, kPortrait); }
-void BM_PclSendPageLandscape(benchmark::State& state) { SendPage(state, kLandscape); }
+void BM_PclSendPageLandscape(benchmark::State& state) { SendPage(state, kLandscape, PageContent::kText); }
+void BM_PclSendBlankPageLandscape(benchmark::State& state) { SendPage(state, kLandscape, PageContent::kBlank); }
+void BM_PclSendDotsPageLandscape(benchmark::State& state) { SendPage(state, kLandscape, PageContent::kDots); }
 void BM_PclMemcpyLandscapePage(benchmark::State& state) { CopyOfPage(state, kLandscape); }
 
 BENCHMARK(BM_PclSendPagePortrait)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PclSendBlankPagePortrait)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PclSendDotsPagePortrait)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PclMemcpyPortraitPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PclSendPageLandscape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PclSendBlankPageLandscape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PclSendDotsPageLandscape)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PclMemcpyLandscapePage)->Unit(benchmark::kMicrosecond);
 
 } // namespace
